The measurement tests hardly check the impulse file that response writes. They look at two header bytes at fixed offsets, and the comment beside them describes a 16-byte format chunk, which is not the layout the program documents. A wrong frame count or size field would pass, and the comparison of a tone-file run with a WAV run would also pass if neither wrote its files. The impulse's whole header should be checked wherever a test measures one successfully without sox, the two runs must be shown to have produced output, and the sox impulse response should be confirmed as 32-bit before use.

The test for the written impulse loads ir.wav as raw bytes and makes three statements about it: the file is longer than 58 bytes, byte 20 is 3, and byte 34 is 32. Those two bytes are the low byte of the format tag and the low byte of the bits per sample. Everything else in the header goes unexamined there: the channel count, the byte rate, the block align, the frame count and the size fields.

The comment above those checks is also wrong. It explains the offsets by a plain 16-byte fmt chunk and says the first sample is at byte 44, and then concludes that the file must be longer than 58 bytes, which does not follow. WriteFloatWave is documented as writing an 18-byte format chunk, a fact chunk with the frame count, and then the data. With that layout the format chunk ends at byte 38, the fact chunk ends at byte 50, and the data chunk's header ends at byte 58. So 58 is the right number, but the reason given for it is not.

A concrete case shows what slips through. Take an impulse of 1000 samples: the data chunk should say 4000 bytes, the file should be 4058 bytes long, the RIFF size should be 4050, and the fact chunk should say 1000. If the fact chunk said 0 instead, byte 20 would still be 3 and byte 34 would still be 32, so all three present statements would hold. Under the new checks, factFrames is 0 while samples.size() is 1000, and the test fails on that comparison.

The second weak spot is the comparison of the two runs, one from the tone or list file and one from its WAV file. It compares readAll of one output with readAll of the other, for the CSV and for the impulse. If the tool exited with 0 but wrote neither file, readAll would probably give two empty vectors, and those are equal. With the new checks, an absent impulse gives an empty chunks string instead of "fmt factdata", and an absent CSV gives no rows, so both failures are reported. Because the two files are already required to be identical, examining the "-a" file is enough to cover the "-b" file as well.

The third place is the accepted measurement that follows the refused cases. It requires exit code 0 but says nothing about the output path. The refusals care that nothing is written, so the natural counterpart is that a successful run does write a complete impulse file there. I apply the same layout check to that path.

The sox tests already have a chunk walker, floatSamples, which steps over every chunk until it finds the data. It is the right idea but it sits in the section that is compiled only outside Windows, and it discards the header fields on its way. I could add a second parser for the impulse checks, but then two functions would walk the same format. Instead I put one reader, readWave, beside the CSV helper, where both trees can use it, and let it replace floatSamples.

Another way would be to rely on ReadAudioFile alone. The impulse test does use it afterwards for the rate and the peak, and that should stay, because it shows that the program can read its own output. But a reader that belongs to the program can be tolerant of a header that another application rejects, so it cannot stand as the judge of the header. Adding more fixed byte offsets would be independent, but it would stay hard to read and would report a shifted chunk as several puzzling byte values.

readWave returns a WaveLayout with the chunk ids joined in file order, the fields of the format chunk, the frame count from the fact chunk, the declared data size and the samples. A file shorter than 12 bytes, or one without RIFF and WAVE in their places, gives an empty layout. That lets the caller's expectations fail with a clear message instead of indexing past the end of the bytes.

Truncation needs some care. The reader computes how many bytes of a chunk the file really holds, reads only those, and stops when that is less than the declared size. It compares the declared size with the bytes left rather than adding it to an offset first, so a huge size field cannot wrap std::size_t in a 32-bit build. For a truncated data chunk, floatSamples also stopped at the end of the file, so the samples it would return are the same. The difference is that the declared size is now kept, and expectFloatWave compares it with the samples actually present.

expectFloatWave holds the expectations for the impulse. The chunk order and the format size of 18 fix the positions that the old offsets assumed, the tag and the bits per sample carry over the two old byte checks as whole 16-bit values, and a non-empty sample list replaces the length condition. The rest ties the numbers together: the RIFF size plus 8 is the file size, the byte rate is four times the rate, and both the fact count and the data size agree with the samples. All of this follows from the documented layout for one channel of 32-bit floats.

In the impulse test I also look at the raw samples directly: there must be more than 500, and the one at index 500 must be below -0.45. The checks through ReadAudioFile already require the peak at 500 and below -0.45, so this states the same fact from the stored floats. I guard it with an ASSERT_GT, since indexing a short vector would crash the test program rather than fail one test.

I do not apply expectFloatWave to the file sox writes. Its header may be extensible, as the comment on floatSamples says, so its tag and format size can legitimately differ from ours. What the helper there really depends on is that each sample is four bytes wide. A 16-bit file would today be read two samples at a time as one float, and the resulting numbers would only show up later as strange deviations from the filter. The new expectation on wave.bits names that cause directly, reporting 16 where 32 is needed.

The values that filter passes on stay as they are: the samples still become doubles, are cut or padded to 8192 and are then doubled. One small difference is that readWave continues past the data chunk, so that a stray trailing chunk shows in the chunk order. It does not affect the samples when a file has a single data chunk.

No new headers are needed. std::memcmp and std::memcpy come from the cstring header that the file already includes, and the fixed-width integers come with the test support header, as they already do for the sox helpers. The layout checks run in both trees, which matters because the file being written is the same there and only the sox measurements depend on the host. What remains to be confirmed by running the suite is that sox declares 32 bits per sample for the options the helper passes, which it should, since they ask for exactly that.

@@ -85,6 +85,77 @@
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &r.hz, &r.db, &r.phase) == 3) rows.push_back(r);
     }
     return rows;
+}
+
+// What the bytes of a WAV file say, read here without the program's own reader.
+struct WaveLayout {
+    std::size_t fileSize = 0;
+    std::string chunks; // the chunks' ids, in file order
+    std::uint32_t riffSize = 0, formatSize = 0, factFrames = 0, dataSize = 0;
+    std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+    std::vector<double> samples; // the data taken as 32-bit floats
+};
+
+std::uint32_t littleEndian(const unsigned char* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Walks the RIFF chunks from byte 12, after "RIFF", the size and "WAVE". Each chunk has a 4-byte id
+// and a 4-byte size, and its body is padded to an even length. A file that is missing or is no WAV
+// file gives an empty layout; a chunk cut short by the file's end is the last one read.
+WaveLayout readWave(const std::u16string& path) {
+    const std::vector<unsigned char> b = readAll(path);
+    WaveLayout w;
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return w;
+    w.fileSize = b.size();
+    w.riffSize = littleEndian(&b[4], 4);
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+        const std::uint32_t size = littleEndian(&b[at + 4], 4);
+        const std::size_t body = at + 8;
+        const std::size_t held = size < b.size() - body ? size : b.size() - body;
+        w.chunks += id;
+        if (id == "fmt " && held >= 16) {
+            w.formatSize = size;
+            w.tag = littleEndian(&b[body], 2);
+            w.channels = littleEndian(&b[body + 2], 2);
+            w.rate = littleEndian(&b[body + 4], 4);
+            w.byteRate = littleEndian(&b[body + 8], 4);
+            w.blockAlign = littleEndian(&b[body + 12], 2);
+            w.bits = littleEndian(&b[body + 14], 2);
+        } else if (id == "fact" && held >= 4) {
+            w.factFrames = littleEndian(&b[body], 4);
+        } else if (id == "data") {
+            w.dataSize = size;
+            for (std::size_t i = 0; i + 4 <= held; i += 4) {
+                float f;
+                std::memcpy(&f, &b[body + i], 4);
+                w.samples.push_back(f);
+            }
+        }
+        if (held < size) break;
+        at = body + size + (size & 1);
+    }
+    return w;
+}
+
+// The layout of the impulse: one channel of 32-bit floats, every size and count in agreement.
+void expectFloatWave(const WaveLayout& w, int rate) {
+    EXPECT_EQ(w.chunks, "fmt factdata");
+    EXPECT_EQ(w.riffSize + std::size_t{8}, w.fileSize);
+    EXPECT_EQ(w.formatSize, 18u);
+    EXPECT_EQ(w.tag, 3u) << "IEEE float";
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(w.byteRate, w.rate * 4);
+    EXPECT_EQ(w.blockAlign, 4u);
+    EXPECT_EQ(w.bits, 32u);
+    EXPECT_FALSE(w.samples.empty());
+    EXPECT_EQ(w.factFrames, w.samples.size());
+    EXPECT_EQ(w.dataSize, w.samples.size() * 4);
 }
 
 bool allAscii(const std::string& s) {
@@ -155,13 +226,11 @@
     EXPECT_NEAR(jsonNumber(r.out, "gain_db"), 20 * std::log10(0.5), 0.01);
     EXPECT_NE(r.out.find("\"method\":\"log_sweep\""), std::string::npos);
     // the impulse: float, at the recording's rate, its peak where the delay is, inverted
-    const std::vector<unsigned char> ir = readAll(p(u"ir.wav"));
-    // In a WAV file with a plain 16-byte fmt chunk, byte 20 is the format tag's low byte, where 3
-    // means IEEE float. Byte 34 is the bits per sample, here 32. Both must be in the file, and its
-    // first sample is at byte 44, so it must be longer than 58 bytes.
-    ASSERT_GT(ir.size(), 58u);
-    EXPECT_EQ(ir[20], 3) << "IEEE float";
-    EXPECT_EQ(ir[34], 32);
+    const WaveLayout ir = readWave(p(u"ir.wav"));
+    expectFloatWave(ir, kRate);
+    // The stored floats themselves, then the same file through the program's reader.
+    ASSERT_GT(ir.samples.size(), 500u);
+    EXPECT_LT(ir.samples[500], -0.45);
     Signal h;
     ASSERT_EQ(ReadAudioFile(p(u"ir.wav"), 0, h).status, SignalStatus::Ok);
     EXPECT_EQ(h.rate, kRate);
@@ -226,6 +295,9 @@
         // the same samples in: the same numbers out
         EXPECT_EQ(readAll(p(base + u"-a.csv")), readAll(p(base + u"-b.csv")));
         EXPECT_EQ(readAll(p(base + u"-a.wav")), readAll(p(base + u"-b.wav")));
+        // and there are numbers: two missing files would be equal too
+        EXPECT_FALSE(readCsv(p(base + u"-a.csv")).empty());
+        expectFloatWave(readWave(p(base + u"-a.wav")), kRate);
     }
 }
 
@@ -294,6 +366,7 @@
     // and the same recording, long enough and clean, is measured
     const RunResult fine = run({u"response", p(u"sweep.tdf"), p(u"good.wav"), u"-o", o});
     EXPECT_EQ(fine.code, 0) << fine.err;
+    expectFloatWave(readWave(o), kRate);
     // usage errors are 1
     EXPECT_EQ(run({u"analyze", p(u"good.wav"), u"--window", u"kaiser"}).code, 1);
     EXPECT_EQ(run({u"response", p(u"sweep.tdf"), p(u"good.wav")}).code, 1);
@@ -310,31 +383,6 @@
     for (const char16_t* s : {u"/usr/bin/sox", u"/usr/local/bin/sox"})
         if (fileExists(s)) return s;
     return {};
-}
-
-// The float samples of a WAV file sox wrote (its float header may be extensible).
-std::vector<double> floatSamples(const std::u16string& path) {
-    const std::vector<unsigned char> b = readAll(path);
-    std::vector<double> out;
-    // This walks the RIFF chunks from byte 12, after "RIFF", the size and "WAVE". Each chunk has a
-    // 4-byte id and a 4-byte little-endian size, and its body is padded to an even length. Any fmt
-    // chunk, extensible or not, is stepped over: a 40-byte one moves at by 48. The data chunk's
-    // body is read as 4-byte floats, stopping at the chunk's end or the file's end, whichever
-    // comes first.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size =
-            b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<std::uint32_t>(b[at + 7]) << 24);
-        if (std::memcmp(&b[at], "data", 4) == 0) {
-            for (std::size_t i = at + 8; i + 4 <= b.size() && i + 4 <= at + 8 + size; i += 4) {
-                float f;
-                std::memcpy(&f, &b[i], 4);
-                out.push_back(f);
-            }
-            break;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return out;
 }
 
 // SetUp stops the test if sox is missing. It then writes a one-second impulse of height 0.5 at
@@ -368,7 +416,10 @@
         EXPECT_EQ(soxRun(imp).code, 0);
         // h is cut or padded to 8192 samples. It is doubled because the impulse was 0.5 high,
         // which gives the response to a unit impulse.
-        std::vector<double> h = floatSamples(p(u"h.wav"));
+        const WaveLayout wave = readWave(p(u"h.wav"));
+        // Only the width is checked: sox's float header may be extensible, with another tag and size.
+        EXPECT_EQ(wave.bits, 32u) << "the filter's response is read as 32-bit floats";
+        std::vector<double> h = wave.samples;
         h.resize(8192); // these filters have decayed below -300 dB by then
         for (double& v : h)
             v *= 2;
